Alarms from the SDL host sound at one fixed loudness, a quarter of full scale, and the user can neither turn them up in a noisy room nor silence them. Let the environment variable PM_ALARM_VOLUME set the loudness as a whole percentage of full scale, with or without a percent sign. Values outside 0 to 100 should count as the nearer end. At 0 the program should stay silent and not open a sound device for alarms. When the variable is unset or is not such a number, alarms must sound exactly as they do today.

PlayTone builds each alarm as a sine wave, and the loudness is a literal: every sample starts from a gain of 0.25, which the two fades only reduce. The sample is then 32767.0 times that gain times the sine. Nothing outside the loop feeds into the level, so the peak amplitude is about 8191 for every user. Someone who finds that too quiet or too loud has no setting in this code to change it, and someone who wants no sound has no switch for it here either.

The other cost of having no switch is the device. The first thing PlayTone does is call OpenAudio, so even a user who never wants to hear an alarm has the program try for a sound device on the first one. The comment on SoundMayWork says that SDL's ALSA backend can fail noisily on stderr without a sound server or device. A mute that only wrote zero samples would still go through that attempt, so the volume has to be known before OpenAudio is called.

I read the setting from the environment because this program already takes user choices for the host that way: PM_SCALE sets the scale and PM_DRIVER chooses the driver. PM_ALARM_VOLUME fits beside them. Passing a volume through Driver::Alarm would be the other route, but its parameters are the alarm type, the frequency and the duration, so a fourth one would change the driver interface and its callers. How loud this host plays a tone is a local matter, and I prefer to keep it here.

The unit needs a decision. I could make 100 mean today's level, but then making alarms louder would take values above 100, and the upper limit would be an odd 400. Percent of full scale is easier to explain: 100 is the loudest sample the format holds, 0 is silence, and today's level is 25. The default therefore becomes kDefaultVolume = 25. Dividing 25 by 100 as a double gives exactly 0.25, because 0.25 is a power of two, so the gain has the same value as the present literal and the default samples are identical.

Parsing goes into a small function, ParsePercent, built on std::strtol. It accepts a whole number and one optional percent sign after it, since people will naturally write "40%". Anything left over after that makes the text invalid, and AlarmVolume then returns the default. So "loud", "12.5" and an empty value all give 25. I do not want "12.5" to be read silently as 12, because half-understood input is harder to diagnose than input that has no effect.

Numbers outside the range are a different case, because the intention is clear. "250" becomes 100 and "-5" becomes 0, so a negative value mutes. A number too long for a long comes back from strtol as LONG_MAX or LONG_MIN, and the clamp handles those too, provided that it runs on the long before the cast to int. Casting first could turn a huge number into an arbitrary small one. The upper limit also protects the sample arithmetic: with a peak of 1.0 the product stays within 32767 in magnitude and fits a Sint16.

Two examples show the effect. With PM_ALARM_VOLUME=60, the present lines ignore the variable and start from 0.25, so a sample at the crest of the sine, outside the fades, is 8191 after truncation. With the new lines peak is 0.6 and the same sample is 19660. With PM_ALARM_VOLUME=0, the present lines call OpenAudio and play the tone at the same 0.25. With the new lines PlayTone returns before OpenAudio, so no device is tried and nothing is queued.

I read the variable on each tone and do not keep it in a static. One getenv and one strtol per alarm cost little beside filling a buffer of samples, and a test can then change the value between two alarms in one process. It also means that a muted alarm leaves the device untried, so a later alarm at another volume can still open it. The fades need no adjustment: they multiply the starting gain, so they scale with the peak and keep their length.

Two comments must follow the behaviour. The one at the top of the file says that audio is opened on the first alarm, which should now be the first audible one, and it is a good place to mention the variable. The one above kMaxQueuedMs describes PlayTone as first going to OpenAudio, so it has to name the volume check that comes before.

A test can use QueuedSoundBytes on the driver, probably with SDL's dummy audio driver. With the variable at 0, it should be 0 after an alarm; with the variable unset, an alarm should still queue sound. That count does not show loudness, because the number of samples does not depend on the peak. Checking "40%", "250", "-5" and "loud" therefore means looking at the samples themselves, or at least confirming that "-5" queues nothing while "loud" still queues a tone.

@@ -1,5 +1,7 @@
 // The SDL2 host: alarms as tones through SDL audio, opened on the first
-// alarm and never waited for.
+// audible alarm and never waited for. PM_ALARM_VOLUME sets their loudness in
+// percent of full scale (0: silent, 100: loudest); 25 when it is unset or no
+// such number.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,14 +18,39 @@
 namespace {
 
 // Turns alarms into short sine tones that SDL plays from its own queue. Alarm hands frequency and
-// length to PlayTone, which first has OpenAudio make sure of a device and then queues the finished
-// samples, so the caller does not wait for the sound. The device is tried once and the result kept
-// until Shutdown resets it.
+// length to PlayTone, which returns at once when the volume is 0. Otherwise it has OpenAudio make
+// sure of a device and then queues the finished samples, so the caller does not wait for the sound.
+// The device is tried once and the result kept until Shutdown resets it.
 constexpr int kMaxQueuedMs = 2000;
+
+// Loudness in percent of full scale: the default, and the most that PM_ALARM_VOLUME can ask for.
+constexpr int kDefaultVolume = 25;
+constexpr int kMaxVolume = 100;
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads a whole number with an optional percent sign ("40" or "40%"). A number
+// outside 0 to kMaxVolume becomes the nearer end; false for any other text.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '%') ++end;
+    if (*end) return false;
+    // Clamped as a long: a number too long for strtol arrives as LONG_MAX or LONG_MIN.
+    *percent = static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxVolume)));
+    return true;
+}
+
+// The volume the user asks for, read anew for each tone.
+int AlarmVolume() {
+    const char* text = std::getenv("PM_ALARM_VOLUME");
+    int percent = 0;
+    if (text && ParsePercent(text, &percent)) return percent;
+    return kDefaultVolume;
 }
 
 // Without a sound server or device, SDL's ALSA backend fails noisily on
@@ -67,7 +94,9 @@
 }
 
 void SdlDriver::PlayTone(int frequencyHz, int durationMs) {
-    if (!OpenAudio()) return;
+    const int volume = AlarmVolume();
+    // Checked before the device, so that silent alarms do not open one.
+    if (volume == 0 || !OpenAudio()) return;
     frequencyHz = std::clamp(frequencyHz, 20, 20000);
     durationMs = std::clamp(durationMs, 1, 2000);
     Uint32 queued = SDL_GetQueuedAudioSize(audio_);
@@ -80,8 +109,10 @@
     int fade = std::min(count / 4, audioRate_ / 200);  // 5 ms against clicks
     std::vector<Sint16> samples(static_cast<std::size_t>(count));
     const double step = 2.0 * M_PI * frequencyHz / audioRate_;
+    // At most 1, so the loudest sample is 32767 and still fits a Sint16.
+    const double peak = static_cast<double>(volume) / kMaxVolume;
     for (int i = 0; i < count; ++i) {
-        double gain = 0.25;
+        double gain = peak;
         if (fade > 0 && i < fade) gain *= static_cast<double>(i) / fade;
         if (fade > 0 && count - i < fade) gain *= static_cast<double>(count - i) / fade;
         samples[i] = static_cast<Sint16>(32767.0 * gain * std::sin(step * i));
